The first-week table misreports a week that stops early. If the first day does not reach its close, the least daily gain still holds its starting maximum, so the row shows over twenty-one million dollars. If no result was announced either, the week can even be called held. A lost week also gives only its totals, so nobody can tell which day went wrong.

Count a week as held only when its full run of days closed, show no least gain when no day closed, and follow a lost week with how each played day went. Cover the judging rules with cases of their own.

The `Week` struct keeps one running summary of the whole week: the lowest reputation, the last, the best, the deepest fall, the least daily gain and the announced result. Everything that the table row and the failure message say about how the week went comes from those fields. That is enough for a week that goes well, but it loses information in the weeks that somebody would want to study.

The first fault is in `leastGain`. It starts at `std::numeric_limits<int32_t>::max()`, and `PlayTheWeek` lowers it only after a day has ended, because `if (!ended) return week;` stands in front of that assignment. A week that stops on its first day therefore still holds 2147483647 cents, and the row prints $21474836.47 as the least a day added. On Hard, where a loss is accepted, nothing else would draw attention to that number.

The second fault follows from the first. `Held()` asks for `result == 0`, the two reputation bounds and `leastGain > 0`. It never asks how many days were closed. If `PlayADay` answers false without an announced result, which probably happens when a day runs past its frame limit, a steady reputation passes every condition and the starting maximum counts as a positive gain. The row then says "held" for a week that was not played to its end.

Take an opening reputation of 100 and a first day that stays at 100, spends $50 and does not end. Under the present lines the result is 0, the lowest reputation is 100, the deepest fall is 0 and `leastGain` is 2147483647, so `Held()` is true. Under the new lines the single day has `closed` false, so `Held()` is false and `LeastGain()` gives "-". The day's line reads "day 1: lowest 100.0, last 100.0, fall 0.0, added $-50.00, not ended".

The third weakness is diagnostic. A lost week is described by its minimum and maximum values, with no day attached to them. A bad daily gain and a deep fall in reputation may come from the same day or from two different days, and the causes to look for differ. The loop in `PlayTheWeek` already knows the day and simply does not keep it.

I considered a smaller repair: start `leastGain` at zero, or add a count of closed days next to it. Zero would be wrong in another way, because the minimum could then never rise above zero and no week would be held. A count would mend `Held()`, but the row would still need a special case for the least gain, and the question of which day failed would stay open. Keeping a record for each day answers all three points with one structure.

So `Week` keeps a vector of `PlayedDay` and derives its totals from it. Each day stores its lowest and last reputation, its deepest fall, its gain and whether it was closed. The week itself keeps only what crosses from one day to the next, which is the last and the best reputation, together with the result. Because the totals are computed from the days, the row and the day lines cannot disagree.

The existing judgement must not become weaker. `OpenDay` starts the day's lowest at the reputation where the day before ended, or at the opening for the first day, so an opening below the bound still loses the week. The day's fall starts at `best - last` and is then measured against the week's best, not the day's best, so a slide that spreads over several days is still caught. Over a complete week, the smallest daily minimum and the largest daily fall equal the values the present fields hold.

The only new condition in `Held()` is that `kDays` days were played and that each of them was closed. A week that completes its loop today has closed that many days, so this takes nothing away from a week that is rightly held. It only rejects the weeks that stopped early.

An unfinished day needs some care. `EndDay` is called before the early return, so the day on which the game is lost gets its cash change recorded as well. That partial change does not enter `LeastGain()`, because it is not a day's close, and the present lines leave it out too. It does appear in the day's own line, marked "not ended", which is where a reader will look for the cause.

The output changes in a few visible ways. The table keeps its columns, and the least gain keeps its dollar format except when it is "-". On Hard a lost week prints its day lines directly under its row. On the other difficulties the same lines go into the expectation's message, so that they travel with the failure, and the least gain there is given in dollars instead of cents. The comment at the head of the file describes the row, so it has to describe these additions as well.

The judging deserves cases of its own, because a full simulated week will seldom land exactly on a bound. `WrittenWeek` builds a week by hand in which only the day at index 3 differs from the others. One case sets the opening at `kHeldReputation + kMostFall`, the dip at `kHeldReputation` and the gain at one cent. That meets the reputation and fall bounds exactly, with the smallest gain above zero, and must be held, which pins the inclusive comparisons for reputation and fall.

A second case moves past one bound at a time. A dip from 100 to 89 breaks the lowest reputation alone, since the fall is only 11. A dip from 117 to 91 is a fall of 26 and breaks the fall alone. A gain of 0 breaks the gain alone. In each of these weeks the other days must still be held, which shows that the record points to the right day. This works because the reputation returns to the opening before the odd day ends; otherwise the next day would begin at the low value.

The last case covers two weeks that stop early. One is the unfinished first day described above, with its text compared in full. The other drops the final day of an otherwise good week, which must then no longer be held. None of these cases depends on the simulation or on the random generator, so their expected values follow entirely from the arithmetic of the structs.

@@ -9,18 +9,20 @@
 // the game session run as in play; nothing is drawn and no event's mini-game
 // is played (the road's first week plays those). Each run prints a row of
 // the table: site, difficulty, run, the lowest reputation reached, the last,
-// the deepest fall below the best so far, the least a day added to the
-// cash, held or lost; a site the purse cannot buy prints one row that says
-// so. Easy and Normal must hold every site they can buy; Hard may be lost.
+// the deepest fall below the best so far, the least a closed day added to
+// the cash ("-" when no day closed), held or lost; a lost week's days follow,
+// a line each; a site the purse cannot buy prints one row that says so. Easy
+// and Normal must hold every site they can buy; Hard may be lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/world/random.h"
 #include "game/city/city_view.h"
@@ -75,23 +77,78 @@
 constexpr float kMostFall = 25.0f;        // below the week's best so far
 constexpr double kCentsPerDollar = 100.0;
 
-struct Week {
+std::string Dollars(int32_t cents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%.2f", double(cents) / kCentsPerDollar);
+    return text;
+}
+
+// A day of the week; its reputation starts where the day before left it.
+struct PlayedDay {
     float lowest = 0.0f;
     float last = 0.0f;
+    float deepestFall = 0.0f;  // below the week's best so far
+    int32_t gain = 0;          // cents added to the cash
+    bool closed = false;       // played to its end, its accounts closed
+
+    bool Held() const {
+        return closed && lowest >= kHeldReputation && deepestFall <= kMostFall && gain > 0;
+    }
+};
+
+struct Week {
+    float last = 0.0f;
     float best = 0.0f;
-    float deepestFall = 0.0f;
-    int32_t leastGain = std::numeric_limits<int32_t>::max();  // cents, a day's close
     int32_t result = 0;
-
+    std::vector<PlayedDay> days;
+
+    void OpenDay() { days.push_back({last, last, best - last}); }
     void Note(float reputation) {
-        lowest = std::min(lowest, reputation);
+        PlayedDay& day = days.back();
         best = std::max(best, reputation);
-        deepestFall = std::max(deepestFall, best - reputation);
-        last = reputation;
+        last = day.last = reputation;
+        day.lowest = std::min(day.lowest, reputation);
+        day.deepestFall = std::max(day.deepestFall, best - reputation);
+    }
+    void EndDay(int32_t gain, bool closed) {
+        days.back().gain = gain;
+        days.back().closed = closed;
     }
     bool Held() const {
-        return result == 0 && lowest >= kHeldReputation && deepestFall <= kMostFall &&
-               leastGain > 0;
+        return result == 0 && days.size() == kDays &&
+               std::all_of(days.begin(), days.end(),
+                           [](const PlayedDay& day) { return day.Held(); });
+    }
+    float Lowest() const {
+        float lowest = last;
+        for (const PlayedDay& day : days) lowest = std::min(lowest, day.lowest);
+        return lowest;
+    }
+    float DeepestFall() const {
+        float deepest = 0.0f;
+        for (const PlayedDay& day : days) deepest = std::max(deepest, day.deepestFall);
+        return deepest;
+    }
+    // The least a closed day added, "-" when no day closed.
+    std::string LeastGain() const {
+        std::optional<int32_t> least;
+        for (const PlayedDay& day : days)
+            if (day.closed) least = std::min(least.value_or(day.gain), day.gain);
+        return least ? Dollars(*least) : "-";
+    }
+    std::string DayLines() const {
+        std::string lines;
+        int number = 0;
+        for (const PlayedDay& day : days) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "  day %d: lowest %.1f, last %.1f, fall %.1f, added %s, %s\n", ++number,
+                          double(day.lowest), double(day.last), double(day.deepestFall),
+                          Dollars(day.gain).c_str(),
+                          !day.closed ? "not ended" : day.Held() ? "held" : "lost");
+            lines += line;
+        }
+        return lines;
     }
 };
 
@@ -167,18 +224,19 @@
 
     Week PlayTheWeek() {
         const float opening = shop->GetReputation();
-        Week week{opening, opening, opening};
+        Week week{opening, opening};
         const int firstDay = session().GetDay();
         for (int day = 0; day < kDays && week.result == 0; ++day) {
             bool onBreak = day != kBreakDay;
             const int32_t cash = company().GetCash();
+            week.OpenDay();
             const bool ended = PlayADay(firstDay, day, [&] {
                 if (!onBreak) onBreak = SendOnABreak();
                 week.Note(shop->GetReputation());
                 week.result = static_cast<int32_t>(session().GetResult());
             });
+            week.EndDay(company().GetCash() - cash, ended);
             if (!ended) return week;
-            week.leastGain = std::min(week.leastGain, company().GetCash() - cash);
         }
         return week;
     }
@@ -246,16 +304,19 @@
         ASSERT_NO_FATAL_FAILURE(StockAtTheWholesaler());
         const Week week = PlayTheWeek();
         EndRun();
-        std::printf("| %d | %s | %d | %.1f | %.1f | %.1f | $%.2f | %s |\n", Site(),
-                    kDifficultyNames[Difficulty()], run, double(week.lowest), double(week.last),
-                    double(week.deepestFall), double(week.leastGain) / kCentsPerDollar,
+        std::printf("| %d | %s | %d | %.1f | %.1f | %.1f | %s | %s |\n", Site(),
+                    kDifficultyNames[Difficulty()], run, double(week.Lowest()), double(week.last),
+                    double(week.DeepestFall()), week.LeastGain().c_str(),
                     week.Held() ? "held" : "lost");
-        if (Difficulty() != kHard) {
+        if (Difficulty() == kHard) {
+            if (!week.Held()) std::printf("%s", week.DayLines().c_str());
+        } else {
             EXPECT_TRUE(week.Held())
                 << "site " << Site() << ", run " << run << ": result " << week.result
-                << ", lowest reputation " << week.lowest << " (at least " << kHeldReputation
-                << "), deepest fall " << week.deepestFall << " (at most " << kMostFall
-                << "), least a day added " << week.leastGain << " cents (more than 0)";
+                << ", lowest reputation " << week.Lowest() << " (at least " << kHeldReputation
+                << "), deepest fall " << week.DeepestFall() << " (at most " << kMostFall
+                << "), least a day added " << week.LeastGain() << " (more than $0)\n"
+                << week.DayLines();
         }
     }
 }
@@ -267,6 +328,57 @@
                              return std::string(kDifficultyNames[std::get<0>(param.param)]) +
                                     "Site" + std::to_string(std::get<1>(param.param));
                          });
+
+// The judging itself, on weeks written by hand: the reputation stays at the
+// opening and each day adds a dollar, but for one day's dip and gain.
+constexpr int kOddDay = 3;
+constexpr int32_t kDollar = 100;
+
+Week WrittenWeek(float opening, float dip, int32_t gain) {
+    Week week{opening, opening};
+    for (int day = 0; day < kDays; ++day) {
+        week.OpenDay();
+        if (day == kOddDay) week.Note(dip);
+        week.Note(opening);
+        week.EndDay(day == kOddDay ? gain : kDollar, true);
+    }
+    return week;
+}
+
+TEST(WeekJudgementTest, AWeekAtItsBoundsIsHeld) {
+    const Week week = WrittenWeek(kHeldReputation + kMostFall, kHeldReputation, 1);
+    EXPECT_TRUE(week.Held()) << week.DayLines();
+    EXPECT_EQ(week.Lowest(), kHeldReputation);
+    EXPECT_EQ(week.DeepestFall(), kMostFall);
+    EXPECT_EQ(week.LeastGain(), "$0.01");
+}
+
+TEST(WeekJudgementTest, ADayPastOneBoundLosesTheWeekAndIsTheOneNamed) {
+    // Too low a reputation, too deep a fall, nothing added.
+    const Week weeks[] = {WrittenWeek(100.0f, 89.0f, kDollar), WrittenWeek(117.0f, 91.0f, kDollar),
+                          WrittenWeek(100.0f, 100.0f, 0)};
+    for (const Week& week : weeks) {
+        EXPECT_FALSE(week.Held()) << week.DayLines();
+        for (int day = 0; day < kDays; ++day)
+            EXPECT_EQ(week.days.at(day).Held(), day != kOddDay) << week.DayLines();
+    }
+}
+
+TEST(WeekJudgementTest, AWeekThatStopsEarlyIsNotHeld) {
+    Week stopped{100.0f, 100.0f};
+    stopped.OpenDay();
+    stopped.Note(100.0f);
+    stopped.EndDay(-50 * kDollar, false);
+    EXPECT_FALSE(stopped.Held());
+    EXPECT_EQ(stopped.LeastGain(), "-");
+    EXPECT_EQ(stopped.DayLines(),
+              "  day 1: lowest 100.0, last 100.0, fall 0.0, added $-50.00, not ended\n");
+
+    Week aDayShort = WrittenWeek(100.0f, 100.0f, kDollar);
+    EXPECT_TRUE(aDayShort.Held());
+    aDayShort.days.pop_back();
+    EXPECT_FALSE(aDayShort.Held());
+}
 
 // The reported campaign's counter: the second site on Normal, the road's
 // girl and standing order, and no break.
